The TestPolInvLink tests check a cleared policy's full record only for the client mix-up. A link cleared because its invoice is missing has just its invoice number checked, so damage to other fields would go unnoticed. Check whole policy records in the clear-and-rerun test and after a failed readback.

The comment "Only the invoice number changed." promises more than the check beneath it delivers. The expected record is built for P4 alone, the policy whose invoice names another client. P3, whose link leads to no invoice, is checked only through InvNumOf, which looks at the six bytes of pol::InvNum. The failed-readback test has the same weakness: P3 and P5 are both judged by their invoice number only. The routine rewrites a whole fixed-length record to change one field, so damage to the rest of that record is exactly what these tests should detect.

Suppose a faulty clear reset P3's InvNum but also blanked its Company, which PolicyRecord sets to "CMP". Today InvNumOf("P3") returns "000000" and the test passes. If Records("POL") is compared with the expected records, P3 differs at the company bytes and the test fails. With a correct clear, P3 goes from "000200" to "000000", every other byte stays, and the comparison holds.

I compare the whole file instead of adding a second expected string for P3 next to the one for P4. Records returns every record in key-0 order, so P1 to P4 come back in a fixed sequence. One comparison then covers both cleared policies, shows that P1 and P2 are untouched, and catches an extra or missing record. It also includes the full P4 check, so nothing is lost by replacing that one. The InvNumOf checks stay, because they name the affected policy directly when a number is wrong.

The same expected list serves the rerun. By then the bad links read 000000 and are passed over, so the file must still equal that list after the second run. In the readback test, P3 must keep its record with "000200", since its clear never gets a record to update. P5 is walked after that failure and must lose only its number, which would show any leftover bytes from the failed attempt. The expectations follow from the field values that PolicyRecord writes, so the routine itself needs no change.

@@ -102,14 +102,18 @@
   // P3's unreadable link and P4's mismatched one are both reset to 000000.
   EXPECT_EQ(InvNumOf("P3"), "000000");
   EXPECT_EQ(InvNumOf("P4"), "000000");
-  // Only the invoice number changed.
-  std::string expected = PolicyRecord({.polNum = "P4", .invNum = "000300"});
-  layout::SetField(expected, pol::InvNum, "000000");
-  EXPECT_EQ(Find("POL", Key("P4")), expected);
+  // Only the invoice numbers of P3 and P4 changed; every other byte of the file is as it was put.
+  const Lines cleared{PolicyRecord({.polNum = "P1"}),
+                      PolicyRecord({.polNum = "P2", .invNum = "000100"}),
+                      PolicyRecord({.polNum = "P3", .invNum = "000000"}),
+                      PolicyRecord({.polNum = "P4", .invNum = "000000"})};
+  EXPECT_EQ(Records("POL"), cleared);
 
   // On the rerun, 000000 links are passed over like P1's, which leaves only P2's match.
   fe.QueueAnswer(kAnswerYes);
   ASSERT_TRUE(Run(&TestPolInvLink).completed);
+  // The rerun has nothing left to clear, so it leaves the file alone.
+  EXPECT_EQ(Records("POL"), cleared);
   EXPECT_EQ(ReportLines("polinv.ERR"), Lines{"FixIt set ON!"});
   EXPECT_EQ(ReportLines("polinv.TXT"),
             Lines{"Match for inv [000100] on policy [P2                  ]"});
@@ -190,7 +194,9 @@
             (Lines{"FixIt set ON!", "Status (4) reading Jcki  [01I00020001000]",
                    "ERROR: Status (2) on readback of pol [" + Key("P3") + "]",
                    "Status (4) reading Jcki  [01I00050001000]", "===>FIXED!!"}));
-  // P3 keeps its link, while P5, walked afterwards, is cleared.
+  // P3 keeps its record as it was, while P5, walked afterwards, loses only its invoice number.
+  EXPECT_EQ(Records("POL"), (Lines{PolicyRecord({.polNum = "P3", .invNum = "000200"}),
+                                   PolicyRecord({.polNum = "P5", .invNum = "000000"})}));
   EXPECT_EQ(InvNumOf("P3"), "000200");
   EXPECT_EQ(InvNumOf("P5"), "000000");
 }
